The UTF-8 rules in the portable text conversion are written out twice. Decoding and encoding each spell out the surrogate range, the Unicode upper limit and the boundaries between sequence lengths as raw numbers, and the encoder repeats the replacement character as a number too. The encoder also writes its continuation bytes by hand in three branches. A correction to one direction can easily miss the other. Please tidy this so that both directions follow one statement of these rules and the encoder reads as one scheme. The converted text must stay exactly as it is today.

This is a style change, so the output of both conversions has to stay the same for every input. The awkward part is that Utf8ToWide and WideToUtf8 depend on the same facts about UTF-8 but state them separately. The decoder has an overlong test with 0x800 and 0x10000, a surrogate test with 0xD800 and 0xDFFF, and a limit of 0x10FFFF inside its condition. The encoder repeats the surrogate range and the limit in its own replacement check, then uses 0x800 and 0x10000 again to choose a branch. Nothing connects the two sets of numbers, so a reader has to compare them by eye.

Two questions are really being asked. The first is whether a code point may appear in UTF-8 at all, and the second is how many bytes its shortest form takes. I want one small function for each in the unnamed namespace, HasUtf8Form and EncodedLength, so nothing new has to be declared in the header. The overlong test then says what overlong means: EncodedLength(code) is smaller than the length announced by the lead byte. That explains itself better than a pair of thresholds tied to lengths 3 and 4.

I have to check that this general comparison adds no rejection for two-byte sequences, because the present test has no case for them. SequenceLength accepts two-byte leads only from 0xC2 to 0xDF, so a complete two-byte sequence always decodes to at least 0x80, and EncodedLength returns 2 for it. The comparison is therefore false, as needed. The comment in SequenceLength explains the missing case for length 2, and that explanation stops being true once the check covers all lengths uniformly. The comment should keep only the reason for leaving out 0xC0 and 0xC1.

A sequence that breaks early needs a moment's thought, since code is then only partly assembled and EncodedLength may give a meaningless answer. That does no harm: the condition already rejects whenever n < length, and the index still moves on by n. C3 41 still gives U+FFFD and then "A". For the complete sequence E0 80 AF, code ends up as 0x2F. Today it is overlong because the length is 3 and 0x2F is below 0x800; afterwards it is overlong because EncodedLength returns 1, which is less than 3. Both ways push one replacement character and skip three bytes.

In the encoder, the branches for two, three and four bytes differ only in the lead marker and the number of six-bit groups. Once EncodedLength supplies the length, the first shift is 6 * (length - 1), and a short loop writes the remaining groups. The lead marker follows from the length as well: (0xFF00 >> length) & 0xFF gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. I could keep the branches and only hide the continuation byte in a helper, but the thresholds would then still stand in two places, which is the very thing I want to remove.

U+20AC shows that the bytes agree. Today it takes the branch below 0x10000 and yields E2 82 AC. With the loop, the length is 3 and the shift starts at 12, so the lead is 0xE0 | 0x02, followed by 0x82 and 0xAC. U+1F600 starts at shift 18 and still comes out as F0 9F 98 80.

The order of the steps in WideToUtf8 matters: the replacement has to happen before the length is computed. A lone 0xD800 then becomes kReplacement, the constant the decoder already pushes, and is written as EF BF BD, just as now. ASCII keeps its own early exit, because a one-byte sequence has no lead marker. The loop does slightly more arithmetic per character than the fixed branches, which should not matter for installer texts.

Since callers use these functions for paths, table strings and log lines, a test should pin the bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 when encoding, and overlong three-byte and four-byte forms when decoding. Those expectations hold before and after the change, which is what makes them useful here.

@@ -8,12 +8,23 @@
 // Length of the sequence that starts with `lead`, or 0 when it cannot start one.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms, which is why the
-  // overlong check in Utf8ToWide has no case for length 2.
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Length of the shortest sequence that holds `code`. Any longer form of it is overlong.
+size_t EncodedLength(unsigned long code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Surrogates and values beyond Unicode have no valid UTF-8 form, in either direction.
+bool HasUtf8Form(unsigned long code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 }  // namespace
@@ -46,11 +57,10 @@
       if ((next & 0xC0) != 0x80) break;
       code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool overlong = EncodedLength(code) < length;
     // A sequence broken early leaves n at the offending byte, so C3 41 gives U+FFFD and then "A".
     // A complete but forbidden sequence has n == length and is replaced as a whole.
-    if (n < length || overlong || surrogate || code > 0x10FFFF) {
+    if (n < length || overlong || !HasUtf8Form(code)) {
       wide.push_back(kReplacement);
       i += n;  // resume at the first byte that did not continue the sequence
       continue;
@@ -66,24 +76,20 @@
   narrow.reserve(text.size());
   for (wchar_t c : text) {
     unsigned long code = static_cast<unsigned long>(c);
-    // Surrogates and values beyond Unicode have no valid UTF-8 form. They are replaced before the
-    // length is chosen, so U+FFFD takes the three-byte branch.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    if (code < 0x80) {
+    // The replacement comes before the length is chosen, so U+FFFD is written as three bytes.
+    if (!HasUtf8Form(code)) code = kReplacement;
+    const size_t length = EncodedLength(code);
+    if (length == 1) {
       narrow.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      // U+1F600 comes out as F0 9F 98 80.
-      narrow.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      narrow.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      continue;
+    }
+    // The lead holds `length` one bits, a zero and the topmost payload bits. Each byte after it
+    // holds the next six bits, so U+1F600 comes out as F0 9F 98 80.
+    size_t shift = 6 * (length - 1);
+    narrow.push_back(static_cast<char>(((0xFF00 >> length) & 0xFF) | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      narrow.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
   }
   return narrow;
